The tests for damaged and rule-breaking models assume that the model they start from is good. The damaged-model test checks only that the file is not empty, so a corrupt or truncated test file is refused anyway and the test passes without proving anything. Both tests should fail, with the reason, when the starting model is not accepted, so that a refusal can be credited to the change made.

`DamagedModelTest` reads `hand_landmark_lite.tflite`, asserts that the buffer is not empty, applies the row's `damage` and expects `TfliteModel::fromBytes` to refuse the result with a message. That conclusion holds only if the bytes were readable before the damage, and nothing in the test establishes this. The comment above the assertion says it protects the cases that index or shrink the bytes, but a non-empty buffer can still be too short to index safely or can hold something that is not a model at all.

Take a test file that holds only two bytes. Under the present lines `bytes.empty()` is false, so the damage is applied. A case that shrinks the buffer then passes, because two bytes of junk are presumably refused with a message whether or not they were damaged. A case that writes at a fixed index beyond those two bytes writes outside the vector. With the new lines the test stops before `damage` is called, and the failure carries "not read: " followed by the reader's own message. An intact file gets past the new assertion and is then damaged and checked as it is now.

`RefusedModelTest` has a milder form of the same gap. It checks the message with `HasSubstr`, which catches many wrong refusals, but not one where the starting model already breaks the rule the row is about. If `oneByOneConvolution()` itself came to have a filter that does not fit its input, a row expecting "does not fit" could pass even if its own `change` did nothing. Because this test accepts a refusal from either reading or planning, its starting model has to pass both stages.

I therefore want one helper, `isAccepted`, that runs both stages and returns a `::testing::AssertionResult`. A plain `bool` would lose the message, and repeating the two calls in each test would need a second error string in each body. That separation matters: the `error` that is checked after the damage or the change must start empty, otherwise text from the first attempt could satisfy the check. Keeping the string local to the helper settles this. Planning the landmark model is slightly more than the damaged-model test needs, since that test only reads, but a shipped model should pass planning too, and a single meaning of "accepted" is easier to follow.

The empty-buffer assertion stays, because it gives the clearest failure when the file is missing, and its comment should now claim just that. I use `ASSERT_TRUE` for the new checks, since continuing with a bad starting model would bring back the meaningless result. What the tests should pin down is the pair: the model is accepted before the change and refused after it. The added cost is one more read and plan per row, which is probably small for models of this size.

@@ -75,11 +75,25 @@
 
 class DamagedModelTest : public ::testing::TestWithParam<DamageCase> {};
 
+// Whether the bytes pass both stages, reading and planning; a failure carries the message of the
+// stage that refused. A test that changes a model and expects a refusal asks this first: if the
+// model was refused before the change, the refusal says nothing about the change.
+::testing::AssertionResult isAccepted(const std::vector<std::uint8_t>& bytes) {
+    // The string is local, so no text from this attempt can reach the error a test checks later.
+    std::string error;
+    const auto model = TfliteModel::fromBytes(bytes, error);
+    if (!model) return ::testing::AssertionFailure() << "not read: " << error;
+    if (!NetworkPlan::fromModel(*model, error)) return ::testing::AssertionFailure() << "not planned: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DamagedModelTest, IsRefusedWithAMessage) {
     auto bytes = test::readBytes(test::modelPath("hand_landmark_lite.tflite"));
-    // Guards against a missing model file: without it, the cases that index or shrink the bytes
-    // would act on an empty buffer and the test would prove nothing.
+    // Tells a missing model file apart from a bad one.
     ASSERT_FALSE(bytes.empty());
+    // The file must be a good model before it is damaged. Otherwise it would be refused whatever
+    // the damage, and the cases that index the bytes could write past the end of a short file.
+    ASSERT_TRUE(isAccepted(bytes));
     GetParam().damage(bytes);
     std::string error;
     // Any damage must give no model and a non-empty message, never a crash.
@@ -114,6 +128,9 @@
 
 TEST_P(RefusedModelTest, IsRefusedWithTheReason) {
     TinyModel tiny = test::oneByOneConvolution();
+    // The unchanged model must pass both stages, so that the refusal below comes from the row's
+    // change and not from a fault the model already had.
+    ASSERT_TRUE(isAccepted(tiny.bytes()));
     GetParam().change(tiny);
     std::string error;
     const auto model = TfliteModel::fromBytes(tiny.bytes(), error);
